When the connection breaks in the middle of a large update download, fetch gives up and the bytes that already arrived are wasted, so on an unreliable link a package may never complete. A broken body should be picked up where it stopped, provided the server supports byte ranges and shows that the file is still the same one. The caller should see one continuous body, with its length announced once. The total time limit and a prompt cancel must hold throughout. If the server does not continue the file, the caller should get the error that broke the transfer.

Today fetch calls perform once for each address it visits, and perform answers curl's result for that single run. If the connection drops after most of a body has gone to the sink, the only thing perform answers is a failing CURLcode. Nothing at that call uses the fact that the Transfer still knows how many bytes arrived.

This matters because of what the updater downloads. Its settings allow a package of up to 512 MiB and give the download 3600 seconds. A link that drops every few minutes can stay well within that time and still never deliver the whole file, since a new call of fetch starts again from the first byte.

The smallest remedy would be to run the request again from the start. That costs the same bytes twice, and the sink would first have to be rewound through reset. It also does not help a link that rarely survives a whole package. HTTP already offers a better way: a Range request asks for the rest, and If-Range makes the server send that rest only if the file is unchanged.

The danger in resuming is joining two different files. I therefore resume only when the first answer had status 200, named a length, carried Accept-Ranges: bytes and had a strong ETag. A weak tag, which starts with W/, promises only equivalent content and not equal bytes, so resume_tag returns an empty string for it. A server that lacks any of these gets the behaviour it has now, because resumable is then false and the first result is returned as it is.

I put the loop in a new function, perform_resuming, between fetch and perform. The redirect loop is the wrong place for it, because that loop counts addresses and a resume stays at the same address. perform keeps its simple meaning of one transfer and one result. The same Transfer and easy handle serve the whole hop, so received, length and started carry over, and the handle keeps the options that were already set on it.

Take a body of 10 bytes whose connection closes after 8. Now perform answers CURLE_PARTIAL_FILE, and that result is what fetch works with. With the change, t.received is 8 and the length is 10, so the next request carries the range 8- and the ETag in If-Range. If the server answers 206 with "bytes 8-9/10", the two missing bytes go to the sink, and perform_resuming returns CURLE_OK.

Now suppose the file was replaced on the server in the meantime. If-Range then makes the server answer 200 with the new file from its first byte. Without a check, on_body would accept that status and append the wrong bytes after the first 8. So the first chunk of a resumed answer goes through continues, which wants status 206 and exactly the expected Content-Range. Anything else sets refused and stops the transfer before the sink sees a byte.

This check has to stand before the existing test that swallows the bodies of answers outside 2xx. A 404 or a redirect in reply to a resume should count as a refusal too. Such an answer may also have no body at all, in which case on_body has nothing to refuse and curl reports success. perform_resuming covers that case by treating CURLE_OK with received still equal to offset as a refusal.

After a refusal I return the result that broke the transfer, and I put its text back into the error buffer. The write error that curl reports for the refused answer would only describe my own stop, which helps nobody. If a later attempt fails on the network instead, for example because it cannot connect, that newer failure replaces the older one, since it describes the current state of the link.

Not every failing code deserves another attempt. resumable accepts the ones that mean a lost or silent connection: a partial file, send and receive errors, an empty reply, HTTP/2 failures and a timeout. It also accepts failures to resolve or connect. Those cannot trigger a resume on the first run, because received must be above zero, but they are likely right after a link goes down. A write error is left out, so a sink that refuses a chunk or a body over the limit still ends the transfer at once.

Time needs care, because curl applies its timeout to each run of the handle. If I reused the option unchanged, five resumes could stretch the 3600 seconds to several times that. perform_resuming therefore notes when the hop began and gives each resume only what remains, minus the pause. If nothing remains, it returns the failure it has. This also settles the case where the total limit itself caused the timeout: the remaining time is then about zero, so no further request goes out.

Retrying at once would use up the five attempts within moments while a network is still coming back, so there is a pause of one second before each. A plain sleep would ignore a quit. Instead the pause polls an empty multi handle, with a Cancel::Watch that wakes it, just as perform does for its own wait. A cancel during the pause ends it, and the following perform then answers nothing, which fetch already turns into kCancelledText.

The contract of FetchSpec stays intact. reset is meant for a body that starts anew, and a resumed body does not, so perform_resuming never calls it. started is promised once, and because the started flag of the Transfer survives a resume, it is not called again. The length it announced remains the length of the whole file, not of the remainder. A caller does notice one difference: a download from a capable server that finally fails can take longer to do so.

A test should use a loopback server that sends 8 of 10 bytes with a strong ETag and Accept-Ranges, closes, and then serves the range. It should expect an empty answer, the 10 bytes in order, and one call each of reset and started. A second case should answer the resume with 200 and other content, and expect the sink to hold only the first 8 bytes and fetch to return the error of the break. A third should omit the ETag and expect a single request, and a fourth should cancel during the pause and expect kCancelledText promptly.

@@ -1,6 +1,8 @@
 /*
  * Performs a GET with libcurl one hop at a time. fetch checks an address, sets up a new easy
  * handle and Transfer for it, and has perform drive the handle until it ends or a cancel wakes it.
+ * perform_resuming stands between the two: when a body breaks off and the server can continue it,
+ * it runs the same handle again for the rest.
  * Meanwhile on_body hands the chunks of a 2xx answer to the caller's sink and notes in the
  * Transfer why it stopped; fetch reads those notes before curl's own result. A redirect goes round
  * the loop again with the new address, and nothing else carries over between hops.
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -40,22 +43,57 @@
 }
 
 // One hop's state, which on_body reaches through CURLOPT_WRITEDATA. The callback can only tell
-// curl to stop, so it leaves the reason in too_large or sink_error.
+// curl to stop, so it leaves the reason in too_large, refused or sink_error. A resume keeps the
+// Transfer: `received` and `length` always speak of the whole file.
 struct Transfer {
   CURL* curl;
   const FetchSpec* spec;
   std::uintmax_t received = 0;
+  std::uintmax_t offset = 0;  // where the running request starts; 0 unless it is a resume
   bool started = false;
   bool too_large = false;
+  bool refused = false;  // the answer to a resume is not the rest of the same file
   std::string sink_error;
+  std::string etag;  // what a resume must match; empty when the body cannot be resumed
   std::optional<std::uintmax_t> length;
 };
+
+// A header of the latest answer, or empty when it has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag to resume with, if the server takes byte ranges. A weak one (W/"...") does not promise
+// equal bytes, so it counts as none.
+std::string resume_tag(CURL* curl) {
+  if (header_value(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_value(curl, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Whether the answer to a resume is exactly the missing rest: with 8 of 10 bytes received, only
+// "bytes 8-9/10" will do.
+bool continues(const Transfer& t, long status) {
+  if (status != 206 || !t.length) return false;
+  const std::string rest = "bytes " + std::to_string(t.offset) + "-" + std::to_string(*t.length - 1) +
+                           "/" + std::to_string(*t.length);
+  return header_value(t.curl, "Content-Range") == rest;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Checked on the first chunk of a resumed answer, before the sink can get bytes of another file:
+  // a server whose file has changed answers 200 and starts from the beginning.
+  if (t->offset > 0 && t->received == t->offset && !continues(*t, status)) {
+    t->refused = true;
+    return 0;
+  }
   // Claiming these bytes as consumed lets the transfer end normally; a smaller count would fail it
   // with a write error, and fetch would not get to read the redirect.
   if (status < 200 || status >= 300) return n;  // a redirect's or error page's body: not ours
@@ -70,6 +108,7 @@
       t->too_large = true;
       return 0;
     }
+    if (status == 200 && t->length) t->etag = resume_tag(t->curl);
     if (t->spec->started) t->spec->started(t->length);
   }
   // Counted before the sink sees the chunk, so the sink never gets more than max_bytes: with a
@@ -127,6 +166,79 @@
   return result.value_or(CURLE_FAILED_INIT);
 }
 
+// How often one hop may pick up a broken body, and the pause before each time, which gives a link
+// that has just dropped a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+using HeadersPtr = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Whether a failed transfer can go on from t.received: part of a body that can be resumed is
+// here, and the failure is one of the connection, not of the answer or the sink.
+bool resumable(const Transfer& t, CURLcode rc) {
+  if (t.etag.empty() || !t.length || t.received == 0 || t.received >= *t.length) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    // These two come from an earlier resume that found the network still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for kResumePause in the poll of an empty multi handle, which a cancel can wake.
+void pause_before_resume(Cancel* cancel) {
+  const MultiPtr multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return;
+  const Cancel::Watch watch(cancel, [m = multi.get()] { curl_multi_wakeup(m); });
+  if (cancel != nullptr && cancel->cancelled()) return;
+  curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kResumePause.count()), nullptr);
+}
+
+// Like perform, but asks for the rest when a body breaks off. `error` is the handle's error
+// buffer; on return its text belongs to the result.
+std::optional<CURLcode> perform_resuming(Transfer& t, char* error, Cancel* cancel) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::optional<CURLcode> rc = perform(t.curl, cancel);
+  for (int resumes = 0; rc && resumes < kMaxResumes && resumable(t, *rc); ++resumes) {
+    if (t.spec->total_timeout_s > 0) {
+      // curl times each run on its own, so a resume gets only what the earlier ones left over.
+      const auto end = begun + std::chrono::seconds(t.spec->total_timeout_s);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()) - kResumePause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const HeadersPtr headers(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()),
+                             &curl_slist_free_all);
+    if (!headers) break;
+    pause_before_resume(cancel);
+    const std::string broken_by = error;
+    error[0] = '\0';
+    t.offset = t.received;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    const std::optional<CURLcode> next = perform(t.curl, cancel);
+    // The handle outlives the list.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    // An answer without a body never reaches on_body, so it is a refusal that only shows here.
+    if (next && (t.refused || (*next == CURLE_OK && t.received == t.offset))) {
+      error[broken_by.copy(error, CURL_ERROR_SIZE - 1)] = '\0';
+      return rc;
+    }
+    rc = next;
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool address_allowed(const std::string& url, bool loopback_http) {
@@ -149,7 +261,8 @@
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Cancel* cancel = settings.cancel.get();
   std::string url = spec.url;
-  // Six requests at most: the first address and up to five redirects.
+  // Six addresses at most: the first one and up to five redirects. Resumes stay within a hop and
+  // are counted in perform_resuming.
   for (int hop = 0; hop < 6; ++hop) {
     if (cancel != nullptr && cancel->cancelled()) return kCancelledText;
     if (!address_allowed(url, settings.loopback_http)) {
@@ -178,7 +291,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-    const std::optional<CURLcode> rc = perform(curl.get(), cancel);
+    const std::optional<CURLcode> rc = perform_resuming(t, error, cancel);
     if (!rc) return kCancelledText;
     // These two come before the check of rc: stopping from on_body makes curl report a mere write
     // error, which would hide the real reason.
